The speed sign tests leave two rules of the signs unchecked. No test gives a sign both a trackside volume and a description on its own object, so nothing pins down that the volume decides. No test changes the limit after the first frame either, so a sign that kept re-reading its volume would still pass. Please cover both rules, including a volume that has no face to offer: a limit of 40, or a volume that is not a speed limiter. The existing checks must stay as strict as they are.

The sign tests set up a volume or a description, tick the runtime once, and compare the renderer's material with the expected one by pointer. That covers the mapping from a limit to a face. It says little about where the limit comes from when there are two candidates, and nothing about when the sign stops looking at it.

The source of the limit is a real rule of the component. `TriggerTextureChanges` documents `_scr` as the volume the sign stands for, with the sign's own description used when `_scr` is unset. The table-driven test puts the volume on the "SpeedLimit" object and the sign on "Face", and the face object gets no description. The other sign test has a description on the sign and no volume. A sign that preferred its own description over `_scr` would therefore pass both tests, although it would show the wrong number wherever both exist.

The moment of the choice is the second rule. The class says that the sign shows its face on its first frame, and `start` is the only hook it overrides. The table-driven test reads `sharedMaterial()` and `_tex` straight after a single tick, so it cannot tell a choice made once from a choice repeated every frame. If someone moved the work into `update`, each row would still be green.

For the second rule I extend the existing loop instead of writing another test, because the loop already has a sign with a known `expected` material for each kind of row. After the present expectations I make the volume a speed limiter, give it a different limit, tick again, and expect the same two pointers. The first pair of expectations stays exactly as it is, so nothing is loosened.

The later limit has to be one that would show if the sign looked again. I use 180, which has a face at index 8, except in the row that already uses 180, where I use 25, which has a face at index 0. Setting `mTriggerState` to `SpeedLimiter` matters for the Horn row: without it, a sign that re-read its volume would still keep its own material there, and the extra check would prove nothing for that row.

Take the row with limit 50 and face 2. Today the test ticks once, expects `faces[2]`, and ends. With the extension, the volume then says 180 and a second tick runs, and the expected material is still `faces[2]`. A sign that chose again would show `faces[8]` and fail. In the row with limit 40 the sign keeps `own` after both ticks, while a sign that looked again would move to `faces[8]`.

For the first rule I need a new test, because the sign object itself must carry a description. That description asks for 130 in every row, which is the face at index 6. The volume asks for something else each time, so the two sources never agree on the answer. A volume limit of 50 must give `faces[2]` and one of 180 must give `faces[8]`. A sign that read its own description first would show `faces[6]` in both.

The two rows where the volume has no face to offer are the less obvious ones. With a limit of 40, or a Horn volume whose limit is 50, a plausible mistake is to fall back to the sign's own description and show 130. The class says that the own description is for an unset `_scr`, and that a limit without a face keeps the sign's material. So with `_scr` set, the expected result in both rows is `own`, and the test compares `_tex` as well as the renderer.

The new test would repeat two pieces of setup: filling the array with nine separate materials, and adding a `TriggerPropertiesForTrain` with its kind and limit. The second piece already stands twice in this file, and the new test would add two more copies. I put each piece into a small function next to `plain()` and use them in the present tests too. The function that adds a description returns the component, because the loop needs its address for `_scr` and changes its limit later.

I considered a larger helper that builds the whole sign, but I decide against it. The tests differ in which object carries the description and in whether `_scr` is assigned, and those differences are exactly what they check. Hiding them behind parameters would make the tests harder to read. The order of the steps also matters, since the fields must be set before the tick, and that order should stay readable in each test.

The faces become a `const` array in the table-driven test. That is safe, because `_textueres` takes a copy of the array and the expected value is only read from it. The copies share the same material pointers, so comparing by pointer still works. The description of 130 in the test without a volume keeps its values and is only built through the shared function.

The comment at the top of the file says that a test sets the fields, ticks, and then reads the renderer. That is no longer the full sequence for signs, so I add that a sign chooses once and that a limit is also changed afterwards. The production code needs no change, because the expectations follow from what `TriggerTextureChanges` already documents. What the tests pin down is that a set volume always decides, and that the decision survives a later change of that volume.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the trackside that change their look: speed signs that pick a face from a
  * limit, and the station marker whose colour swings to and fro. Both do their work in the
- * runtime's ticks, so a test sets the fields first, ticks, and then reads the renderer. Sign faces
- * are compared by material pointer, while the generated pictures are compared pixel by pixel.
+ * runtime's ticks, so a test sets the fields first, ticks, and then reads the renderer. A sign
+ * chooses only once, so its limit is also changed after the first tick, which must have no effect.
+ * Sign faces are compared by material pointer, while the generated pictures are compared pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,23 @@
 // which is what the sign tests compare.
 engine::MaterialPtr plain() { return engine::Material::lit(glm::vec4(1.0f)); }
 
-TEST(SpeedSign, ShowsTheFaceOfItsLimitAndKeepsItsMaterialOtherwise) {
+// Nine separate faces, in the order of the limits a sign can show.
+std::array<engine::MaterialPtr, 9> plainFaces() {
     std::array<engine::MaterialPtr, 9> faces;
     for (auto& f : faces) f = plain();
+    return faces;
+}
+
+// Gives the object a trackside description. It can stand on a volume or on the sign itself.
+TriggerPropertiesForTrain& describe(engine::GameObject& object, eTRIGGER_STATE kind, int limit) {
+    auto& props = object.addComponent<TriggerPropertiesForTrain>();
+    props.mTriggerState = kind;
+    props.SpeedLimit = limit;
+    return props;
+}
+
+TEST(SpeedSign, ShowsTheFaceOfItsLimitAndKeepsItsMaterialOtherwise) {
+    const auto faces = plainFaces();
     struct Case {
         eTRIGGER_STATE kind;
         int limit;
@@ -38,9 +54,7 @@
                           {eTRIGGER_STATE::SpeedLimiter, 0, -1},  {eTRIGGER_STATE::Horn, 30, -1}};
     for (const auto& c : cases) {
         engine::Runtime runtime;
-        auto& volume = runtime.createObject("SpeedLimit").addComponent<TriggerPropertiesForTrain>();
-        volume.mTriggerState = c.kind;
-        volume.SpeedLimit = c.limit;
+        auto& volume = describe(runtime.createObject("SpeedLimit"), c.kind, c.limit);
         auto& face = runtime.createObject("Face");
         const auto own = plain();
         auto& renderer = face.addComponent<engine::MeshRenderer>(nullptr, own);
@@ -54,15 +68,52 @@
         const auto expected = c.face < 0 ? own : faces[static_cast<std::size_t>(c.face)];
         EXPECT_EQ(renderer.sharedMaterial(), expected) << c.limit;
         EXPECT_EQ(sign._tex, expected) << c.limit;
+
+        // The choice is made once. The later limit always has a face, and never the one shown, so a
+        // sign that looked at its volume again would change in every row.
+        volume.mTriggerState = eTRIGGER_STATE::SpeedLimiter;
+        volume.SpeedLimit = c.limit == 180 ? 25 : 180;
+        runtime.tick(0.02f);
+        EXPECT_EQ(renderer.sharedMaterial(), expected) << c.limit << ", then " << volume.SpeedLimit;
+        EXPECT_EQ(sign._tex, expected) << c.limit << ", then " << volume.SpeedLimit;
+    }
+}
+
+TEST(SpeedSign, FollowsItsVolumeEvenWithADescriptionOfItsOwn) {
+    const auto faces = plainFaces();
+    struct Case {
+        eTRIGGER_STATE kind;  // of the volume
+        int limit;            // of the volume
+        int face;             // -1: the sign's own material
+    };
+    // The sign's own description asks for 130, index 6, in every row. The last two volumes have no
+    // face to offer, and even then the sign must not fall back to its own description.
+    const Case cases[] = {{eTRIGGER_STATE::SpeedLimiter, 50, 2},
+                          {eTRIGGER_STATE::SpeedLimiter, 180, 8},
+                          {eTRIGGER_STATE::SpeedLimiter, 40, -1},
+                          {eTRIGGER_STATE::Horn, 50, -1}};
+    for (const auto& c : cases) {
+        engine::Runtime runtime;
+        auto& volume = describe(runtime.createObject("SpeedLimit"), c.kind, c.limit);
+        auto& o = runtime.createObject("Sign");
+        describe(o, eTRIGGER_STATE::SpeedLimiter, 130);
+        const auto own = plain();
+        auto& renderer = o.addComponent<engine::MeshRenderer>(nullptr, own);
+        auto& sign = o.addComponent<TriggerTextureChanges>();
+        sign._textueres = faces;
+        sign._scr = &volume;
+        sign._tex = own;
+        runtime.tick(0.02f);
+        const auto expected = c.face < 0 ? own : faces[static_cast<std::size_t>(c.face)];
+        EXPECT_EQ(renderer.sharedMaterial(), expected) << c.limit;
+        EXPECT_EQ(sign._tex, expected) << c.limit;
     }
 }
 
 TEST(SpeedSign, ReadsItsOwnDescriptionWhenNoVolumeIsGivenAndEveryFaceIsDrawn) {
     engine::Runtime runtime;
     auto& o = runtime.createObject("Sign");
-    auto& props = o.addComponent<TriggerPropertiesForTrain>();
-    props.mTriggerState = eTRIGGER_STATE::SpeedLimiter;
-    props.SpeedLimit = 130;
+    describe(o, eTRIGGER_STATE::SpeedLimiter, 130);
     auto& renderer = o.addComponent<engine::MeshRenderer>(nullptr, plain());
     // No volume is assigned here, so the sign has to find the description on its own object. A
     // limit of 130 is the seventh face, index 6.
